The model tests exercise the simplest inputs. The normal and centroid checks use one winding and one side of the planarity tolerance, the list rebuild check would pass if a face ended up with no indices, and the hierarchy check never starts from a stale child count or pose. Extend them to reversed and lowered faces, a concave face away from the origin, the order and placement offset of the rebuilt vertex lists, and a node with leftover values and a rotation. A mistake in any of these would show as misplaced or inside-out geometry. Existing checks stay.

The checks in this file are sound, but several of them accept results that are wrong. The clearest one is the NaN test. It loops over `f.vertexIndices` and expects every index to lie below `m.vertices.size()`. If `RebuildMeshLists` left the index list of a face empty, the inner loop would run zero times and the test would pass. The range check therefore needs a companion that says how many indices there must be.

The number follows from the documented layout of a face: corner c of an n-cornered face is index position n - 1 - c. So I expect `vertexIndices.size()` to equal `corners.size()`, NaN or not. For the first face, which has four corners, an empty list satisfies the present lines, while the new lines demand four indices. The range check stays as it is inside the braces.

That same rule deserves a test with ordinary numbers, because NaN coordinates cannot be compared for equality. I use a mesh with `placementOffset` (10, 20, 30) and two faces, a triangle and a quad. The offset is documented as subtracted from the corners to give the listed vertices. Corner 0 of the triangle is (11, 20, 30), so index position 2 must name a vertex at (1, 0, 0). A list in corner order would give (3, 4, 0) there, and a forgotten offset would give (11, 20, 30). All coordinates are small whole numbers, so exact comparison is safe. I do not assert how many vertices the mesh ends up with. Merging of shared positions is probably what happens, but the test does not need to depend on it.

The normal test tries lifts of 0.008, 0.002 and 0, all on one side of the flat square. A lowered corner is the mirror image: with -0.008 every corner is again 0.002 from the mean plane and the result must be 0, and with -0.002 the distance is 0.0005 and the result must be 1. Two more pairs in the existing table cover this without new code in the loop body. The comment that explains the numbers gains a sentence, so that it still describes the whole table.

Winding is the other gap in that loop. The only direction checked is (0, 0, 1) for the flat square, whose corners run counter-clockwise seen from +z. An implementation that always turned its normal towards +z would pass. I keep the first normal in `front`, reverse the corners and compute again. The planarity verdict must be the same, and the normal must be the opposite of `front`. For the flat square that means (0, 0, -1). I compare with `ExpectClose`, since the lifted squares have normals that are not whole numbers. `std::reverse` needs `<algorithm>`, which goes in front of `<cmath>`.

For the centroid, the trapezoid is split into a fan from corner 0 with weights 4 and 2. Reversing its corners starts the fan at (1, 1, 0) and gives weights 2 and 4, with centres (8/3, 2/3) and (5/3, 1/3). The weighted centre is still (2, 4/9), so the same expectation applies. This pins down that the answer belongs to the polygon and not to the order in which its corners are stored.

I also want a concave face that does not sit at the origin. The `LShape` helper gives an L made of three unit squares, and offset by (1, 2, 3) its centre is (11/6, 17/6, 3). The plain mean of its six corners would be (2, 3, 3), so the two are easy to tell apart. From its corner 0, every fan triangle turns the same way, which means the case holds whether the areas are taken with or without a sign. A start corner that makes some triangles turn back would test behaviour that is not clearly promised, so I leave that out. The small offset keeps float error far below the default tolerance of 1e-5.

In the hierarchy test, node 3 already starts with a wrong parent, but nothing starts with a wrong count or a stale pose. Node 5 has no child, so I give it a count of 4 and expect 0. Node 7 gets a zero matrix as its only pose, together with a position and a rotation. After `RebuildHierarchy` it must hold a single pose equal to `PoseMatrix` of those two values. The present pose check uses node 0, which has a position only, so a rebuild that ignored the rotation would pass it.

I compare node 7 with `PoseMatrix` instead of spelling out the product of rotations again. The order of the turns is a question for `PoseMatrix` itself, and here only the use of the node's own fields matters. I put the stale values into the existing model, not into a separate test, because nodes 5 and 7 are already links of the sibling chain under repair. I do not test what happens to poses beyond the first, since that would probably need a keyframe to be meaningful.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/model.h"
@@ -16,17 +17,42 @@
     orvtest::AddFace(m, {{nan, 0, 0}, {1, nan, 0}, {0, 1, 0}, {nan, 0, 0}});
     orvtest::AddFace(m, {{1, 1, 1}, {nan, nan, nan}, {0, 1, 0}});
     m.RebuildMeshLists();
-    for (const auto& f : m.faces)
+    for (const auto& f : m.faces) {
+        // One index per corner: an empty list would pass the range check unseen.
+        EXPECT_EQ(f.vertexIndices.size(), f.corners.size());
         for (int32_t i : f.vertexIndices)
             EXPECT_LT(static_cast<std::size_t>(i), m.vertices.size());
+    }
+}
+
+// Corner c of an n-cornered face is index position n - 1 - c, and the vertex listed there
+// is the corner less the mesh's placement offset.
+TEST(RebuildMeshLists, ListsCornersInReverseLessThePlacementOffset)
+{
+    CMesh m;
+    m.placementOffset = {10, 20, 30};
+    orvtest::AddFace(m, {{11, 20, 30}, {13, 20, 30}, {13, 24, 30}});
+    orvtest::AddFace(m, {{13, 24, 30}, {13, 20, 30}, {13, 20, 35}, {13, 24, 35}});
+    m.RebuildMeshLists();
+    for (const auto& f : m.faces) {
+        const std::size_t n = f.corners.size();
+        ASSERT_EQ(f.vertexIndices.size(), n);
+        for (std::size_t c = 0; c < n; ++c) {
+            const auto i = static_cast<std::size_t>(f.vertexIndices[n - 1 - c]);
+            ASSERT_LT(i, m.vertices.size());
+            EXPECT_EQ(m.vertices[i].Position(), f.corners[c].Position() - m.placementOffset) << "corner " << c;
+        }
+    }
 }
 
 TEST(FaceOps, NormalPlanarityAndCentroid)
 {
     // Each corner is measured against the mean plane of Newell's normal. For a unit square
     // whose fourth corner is lifted by h, every corner lies h/4 off that plane: a lift of
-    // 0.008 puts corners twice the tolerance (0.002) off and fails, 0.002 passes.
-    for (auto [lift, planar] : {std::pair{0.008f, 0}, std::pair{0.002f, 1}, std::pair{0.0f, 1}}) {
+    // 0.008 puts corners twice the tolerance (0.002) off and fails, 0.002 passes. The same
+    // holds for a corner lowered by as much.
+    for (auto [lift, planar] : {std::pair{0.008f, 0}, std::pair{0.002f, 1}, std::pair{0.0f, 1},
+                                std::pair{-0.002f, 1}, std::pair{-0.008f, 0}}) {
         CFace f;
         f.corners = {At({0, 0, 0}), At({1, 0, 0}), At({1, 1, lift}), At({0, 1, 0})};
         EXPECT_EQ(f.ComputeFaceNormal(), planar) << lift;
@@ -34,6 +60,11 @@
         if (lift == 0.0f) {
             EXPECT_EQ(f.normal, Vec3(0, 0, 1));
         }
+        // The other way round the normal turns over, and the face is as planar as before.
+        const Vec3 front = f.normal;
+        std::reverse(f.corners.begin(), f.corners.end());
+        EXPECT_EQ(f.ComputeFaceNormal(), planar) << lift;
+        orvtest::ExpectClose(f.normal, -front);
     }
     // Collinear corners: a zero normal and the mean of the corners, not NaN.
     CFace line;
@@ -46,6 +77,14 @@
     CFace f;
     f.corners = {At({0, 0, 0}), At({4, 0, 0}), At({3, 1, 0}), At({1, 1, 0})};
     orvtest::ExpectClose(f.Centroid(), {2.0f, 4.0f / 9.0f, 0});
+    // Reversed, the fan starts at (1, 1) and weighs 2 and 4: the centre is the same.
+    std::reverse(f.corners.begin(), f.corners.end());
+    orvtest::ExpectClose(f.Centroid(), {2.0f, 4.0f / 9.0f, 0});
+    // A concave L of three unit squares, away from the origin: its centre lies 5/6 from its
+    // first corner along x and y, where the plain corner mean would lie 1 from it.
+    CMesh mesh;
+    const CFace& ell = orvtest::AddFace(mesh, orvtest::LShape({1, 2, 3}));
+    orvtest::ExpectClose(ell.Centroid(), {11.0f / 6.0f, 17.0f / 6.0f, 3});
 }
 
 TEST(Hierarchy, SiblingChainsPosesAndDamagedLinks)
@@ -57,6 +96,11 @@
     model.nodes[5].sibling = 7;
     model.nodes[0].position = {1, 2, 3};
     model.nodes[3].parent = 6;  // wrong link, repaired
+    // A stale child count and a stale pose, both made afresh.
+    model.nodes[5].numChildren = 4;
+    model.nodes[7].poses.assign(1, Matrix4::Zero());
+    model.nodes[7].position = {4, 5, 6};
+    model.nodes[7].rotation = {30, -70, 50};
     // A damaged chain: a sibling loop and a child out of range neither hang nor overrun.
     model.nodes[8].child = 9;
     model.nodes[9].sibling = 10;
@@ -73,6 +117,9 @@
     EXPECT_EQ(model.currentFrame, 0);
     ASSERT_EQ(model.nodes[0].poses.size(), 1u);
     EXPECT_EQ(model.nodes[0].poses[0], Matrix4::Translation({1, 2, 3}));
+    EXPECT_EQ(model.nodes[5].numChildren, 0);
+    ASSERT_EQ(model.nodes[7].poses.size(), 1u);
+    orvtest::ExpectClose(model.nodes[7].poses[0], PoseMatrix({30, -70, 50}, {4, 5, 6}), 1e-6f);
 }
 
 // Points are rows multiplied from the left, so the pose turns a point by roll about z
